In the reprint dialog, toggling a row's mark with the space key always puts the current cell back on the Item column. An operator who has moved across to read Obs or Subtotal loses that place with every row marked. The key should leave the current cell in the data column where it was. Clicking the mark column should still land on Item.

AoMarcar accepts two kinds of call: the mark column, which is a click, and column -1, which the base class uses for the space key. Both flip the row's Reimprimir, refresh the model and then call setCurrentIndex with the toggled row and the fixed column cReItemR. The row is right, but the column ignores where the operator was. For a click this is harmless, because the cell under the mouse is the mark itself and Item is its neighbour. For the key it is wrong: the operator may be on any data column, and the grid probably scrolls sideways as well to bring Item into view.

The column has to be read before fModelo->Atualizar() runs. The model promises to keep the current row across a refresh, but it says nothing about the column, so I do not want to rely on currentIndex() afterwards. Dropping the setCurrentIndex call and trusting the refresh would have the same weakness, and it would also leave a click resting on the mark column. I therefore keep the explicit call after the refresh and change just the column it receives. The choice goes into a small function beside the ColunaReimprimir enum, because it depends on the order of those values.

The rule is narrow. When coluna is -1 and the current index has a column greater than cReReimprimir, that column is kept. In every other case the answer is cReItemR, as today. An invalid QModelIndex reports column -1, so a grid without a current cell falls back to Item without a separate check. The space key pressed while the current cell is the mark column also still moves to Item, which matches what a click does there.

Take row 2 with the current cell on cReObsR, which is column 7. Pressing space calls AoMarcar(2, -1). The present lines toggle the row and then select row 2, column 1, so the operator has to travel back to Obs for the next row. With the new lines the toggle is the same, but the selected cell is row 2, column 7. A click on the mark of row 2 calls AoMarcar(2, 0) and selects row 2, column 1 both before and after, wherever the current cell was.

A test should set the current cell to an Obs cell, send the space key, and check that the mark flipped while both row and column stayed. It should repeat this on Item, where the result does not differ from today's. A second case should click the mark column and expect Item. A third should press the key with the current cell on the mark column and also expect Item. Nothing in the rows handed over for saving is affected, since the way Reimprimir is flipped does not change.

@@ -18,6 +18,17 @@
 // The values are the grid's column numbers, so their order must match the titles given to
 // CriarGrade.
 enum ColunaReimprimir { cReReimprimir, cReItemR, cReNomeR, cReUnR, cReQuantidadeR, cReValUnR, cReSubtotalR, cReObsR };
+
+// The column of the current cell once a mark was toggled. The space key (coluna -1) keeps the data
+// column the user was on; a click on the mark, or a current cell that is the mark column or
+// missing (its column is then -1), goes to the item number.
+int ColunaAposMarcar(int coluna, const QModelIndex &atual)
+{
+  const bool peloTeclado = coluna == -1;
+  if (peloTeclado && atual.column() > cReReimprimir)
+    return atual.column();
+  return cReItemR;
+}
 
 QSqlDatabase ConexaoReimprimir()
 {
@@ -88,10 +99,13 @@
   // nothing.
   if (coluna != cReReimprimir && coluna != -1)
     return;
+  // Read before the refresh, which promises to keep the current row but not its column.
+  const int colunaAtual = ColunaAposMarcar(coluna, fGrade->currentIndex());
   fLinhas[linha].Reimprimir = !fLinhas.at(linha).Reimprimir;
   fModelo->Atualizar();
-  // The current cell is set again after the refresh, so the user stays on the row just toggled.
-  fGrade->setCurrentIndex(fModelo->index(linha, cReItemR));
+  // The current cell is set again after the refresh, so the user stays on the row just toggled and,
+  // with the space key, on the data column being read.
+  fGrade->setCurrentIndex(fModelo->index(linha, colunaAtual));
 }
 
 void TfrmReimprimirItemQmc::btnReimprimirClick()
